The layout tests leave parts of the transform's behaviour open. Nothing checks the local rectangle, setting a size, or setting a local position. The offset setters are compared only after both have run, so one that disturbs the opposite corner can go unnoticed. No anchor case stretches along one axis or over part of the canvas, and a failing case does not say which one it is. Please cover these, and also check children after a screen change and a child of a scaled panel with a corner pivot. Existing checks must stay as strict.

The heart of this file is the table in AnchorsPivotAndOffsets. Each entry sets anchors, pivot, anchored position and size delta, then states the local position, size and offsets that must follow. That shape is good and worth keeping, but Transform offers more than the table exercises: rect_min, rect_max, set_size and set_local_position are public and have no check here. Layout code probably leans on all four, so a sign error in one of them would show up as a misplaced object and not as a failing test.

The weakest spot is the offset round trip. The comment there says that each setter moves one corner and must leave the other where it is. The present lines set the size delta to (1, 1), call set_offset_min, call set_offset_max, and compare size_delta and anchored_position at the very end. A set_offset_min that drags the upper corner along is therefore repaired by the set_offset_max that follows, and the promise in the comment is not really tested.

The top-left case shows this with numbers. Its anchored position is (110, -110) and its pivot is central, so with a delta of (1, 1) the upper offset is (110.5, -109.5). Suppose set_offset_min wrongly shifts the whole rectangle to put the lower offset at (40, -180). The upper offset then becomes (41, -179). Next, set_offset_max moves it to (180, -40), the delta comes out as (140, 140), the anchored position is (110, -110) again, and today's checks pass. If I read offset_max before the first setter and compare it right after, (41, -179) meets (110.5, -109.5) and the test fails where the fault is. I do the same for the lower corner after the second setter.

The next gap is the choice of anchors. The four cases use either a point anchor or the full canvas with a zero delta, so the anchor span and the delta never both contribute to a size. I add a bottom bar with anchors (0, 0) to (1, 0), pivot (0.5, 0), anchored position (0, 12) and delta (-40, 100). The canvas is 1920 wide, so the size is (1880, 100). The bottom edge is at -540, so the local position is (0, -528). The offsets are (20, 12) and (-20, 112).

The second new case covers the lower right quarter, with anchors (0.5, 0) to (1, 0.5). The span is (960, 540), and a delta of (-60, 40) gives (900, 580). The middle of those anchors is (480, -270), so an anchored position of (40, -20) gives the local position (520, -290). Measuring the corners from the anchors gives (70, -40) and (10, 0). Here the two axes differ in every value except the pivot, so swapped components are easy to catch. I keep the pivot central on every stretched axis, because the header does not spell out how an off-centre pivot picks the reference point inside a span, and I do not want to pin something I would have to infer.

For the local rectangle, the header says that rect_min and rect_max are the corners around the pivot. I could compute the expected corners from pivot and size inside the loop, but that would repeat the formula under test. Literal values in the table follow the way it already states offsets. The 140 by 140 case gives (-70, -70) and (70, 70), while the bottom-left pivot case gives (0, 0) and (200, 100), which separates a correct rectangle from one that is always centred.

A loop over cases also has the drawback that expect_vec reports a line inside the helper, which is the same line for every entry. The comments above the entries describe them to a reader but never reach the output. Turning those descriptions into a name member and passing it to SCOPED_TRACE makes a failure name its case. Splitting the table into one test per entry would also do that, but it would repeat the setup six times.

set_local_position and set_size fit at the end of the loop, once the offsets have restored the rectangle. I first move the anchored position to (7, 7), because in the stretched case it is already zero and a reset to zero would hide a setter that does nothing. Setting the earlier local position must then bring back the case's anchored position. For set_size I use (300, 200). In the full-canvas case the delta must become (-1620, -880), while in the centred case it must become (300, 200), and the anchored position must stay put in both.

A screen change deserves its own test, since CanvasFollowsTheScreenAspect looks at the canvas itself and not at what hangs from it. At 1440 by 1080 the left edge moves to -720, so a child anchored to the top left at (110, -110) must have the local position (-610, 430) and keep its size. A sheet stretched over the canvas with a delta of (-40, -80) must measure (1400, 1000). Both follow from the anchors alone.

The other missing situation is a parent that is not the canvas and whose scale is neither one nor zero. I use a 200 by 100 panel with its pivot at the bottom left, anchored at (108, 0) and scaled by 2. A centred child at (8, 4) must have the local position (108, 54), because the centre of the panel's rectangle is (100, 50) from its pivot. In world units that is (3, 1). This catches code that assumes the parent's origin is its centre, and code that forgets the parent's scale.

The way back matters just as much, because set_position has to undo the scale and the anchor reference together. Moving that child to the world position (2, 0) puts it one world unit right of the panel's pivot. One world unit is 54 panel units at scale 2, so the local position is (54, 0) and the anchored position is (-46, -50). The neighbouring flat-scale test covers the case where x cannot be solved, so this one stays with a solvable scale.

The expected sizes and offsets are whole numbers that float represents exactly, so the 1e-4 tolerance in expect_vec is enough even near 1920. The world values pass through 1/108, but they are small enough for rounding to stay well below that. I add a small xy helper so that Vec3 positions go through the same comparison, and I leave the existing tolerances alone. The opening comment also has to say that sizes and local positions are now worked back.

@@ -1,8 +1,8 @@
 /*
  * Checks how a transform turns anchors, pivot, offsets and scale into sizes and positions, and how
- * setting a world position works back to an anchored one. Each test places objects under a canvas
- * created in a fresh engine, at first 1920 by 1080 units. Canvas coordinates here are measured
- * from its centre with y upwards, and 108 units make one world unit.
+ * setting a size, a local position or a world position works back to the anchored layout. Each test
+ * places objects under a canvas created in a fresh engine, at first 1920 by 1080 units. Canvas
+ * coordinates here are measured from its centre with y upwards, and 108 units make one world unit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
 }
+// The x and y of a position, for comparing in the plane of the canvas.
+Vec2 xy(Vec3 v) { return {v.x, v.y}; }
 }  // namespace
 
 TEST_F(Layout, CanvasFollowsTheScreenAspect) {
@@ -35,29 +37,58 @@
     EXPECT_FLOAT_EQ(canvas->transform().lossy_scale().x, 1.0f / 108);
 }
 
+TEST_F(Layout, AnchoredChildrenFollowTheScreen) {
+    Transform& corner = canvas->add_child("corner").transform();
+    corner.set_anchors({0, 1}, {0, 1});
+    corner.set_anchored_position({110, -110});
+    corner.set_size_delta({140, 140});
+    Transform& sheet = canvas->add_child("sheet").transform();
+    sheet.set_anchors({0, 0}, {1, 1});
+    sheet.set_size_delta({-40, -80});
+    engine.set_screen(1440, 1080);
+    // The left edge is now at -720, and -720 + 110 = -610.
+    expect_vec(xy(corner.local_position()), {-610, 430});
+    expect_vec(corner.size(), {140, 140});
+    expect_vec(sheet.size(), {1400, 1000});
+}
+
 struct AnchorCase {
+    const char* name;
     // What a case sets.
     Vec2 anchor_min, anchor_max, pivot, anchored, size_delta;
-    // What it must give; the offsets are the corners measured from the anchors.
-    Vec2 local, size, offset_min, offset_max;
+    // What it must give; the offsets are the corners measured from the anchors, the rectangle's
+    // are the same corners measured from the pivot.
+    Vec2 local, size, offset_min, offset_max, rect_min, rect_max;
 };
 
 TEST_F(Layout, AnchorsPivotAndOffsets) {
     // In the second case the anchor is the canvas corner (-960, 540), so adding (110, -110) gives
     // the local position (-850, 430). Half the size is 70, so the offsets are 110 - 70 = 40 and
     // -110 - 70 = -180 at the lower corner, 180 and -40 at the upper. In the third case the size
-    // is the anchor span plus a delta of zero.
+    // is the anchor span plus a delta of zero. In the last two the span and the delta both count:
+    // 1920 - 40 = 1880 wide for the bar, 960 - 60 = 900 by 540 + 40 = 580 for the quarter.
     const AnchorCase cases[] = {
-        // centred: the pivot sits at the anchored position
-        {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {100, 50}, {10, 20}, {100, 50}, {-40, -5}, {60, 45}},
-        // top-left corner anchor, pivot centre
-        {{0, 1}, {0, 1}, {.5f, .5f}, {110, -110}, {140, 140}, {-850, 430}, {140, 140}, {40, -180}, {180, -40}},
-        // stretched over the whole canvas
-        {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {0, 0}, {1920, 1080}, {0, 0}, {0, 0}},
-        // bottom-left pivot
-        {{.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100}, {0, 0}, {200, 100}, {0, 0}, {200, 100}},
+        {"centred: the pivot sits at the anchored position",
+         {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {100, 50},
+         {10, 20}, {100, 50}, {-40, -5}, {60, 45}, {-50, -25}, {50, 25}},
+        {"top-left corner anchor, pivot centre",
+         {0, 1}, {0, 1}, {.5f, .5f}, {110, -110}, {140, 140},
+         {-850, 430}, {140, 140}, {40, -180}, {180, -40}, {-70, -70}, {70, 70}},
+        {"stretched over the whole canvas",
+         {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0},
+         {0, 0}, {1920, 1080}, {0, 0}, {0, 0}, {-960, -540}, {960, 540}},
+        {"bottom-left pivot",
+         {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100},
+         {0, 0}, {200, 100}, {0, 0}, {200, 100}, {0, 0}, {200, 100}},
+        {"bar along the bottom edge, stretched in x",
+         {0, 0}, {1, 0}, {.5f, 0}, {0, 12}, {-40, 100},
+         {0, -528}, {1880, 100}, {20, 12}, {-20, 112}, {-940, 0}, {940, 100}},
+        {"stretched over the lower right quarter",
+         {.5f, 0}, {1, .5f}, {.5f, .5f}, {40, -20}, {-60, 40},
+         {520, -290}, {900, 580}, {70, -40}, {10, 0}, {-450, -290}, {450, 290}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneObject& o = canvas->add_child("o");
         Transform& t = o.transform();
         t.set_anchors(c.anchor_min, c.anchor_max);
@@ -65,18 +96,32 @@
         t.set_anchored_position(c.anchored);
         t.set_size_delta(c.size_delta);
         Vec3 lp = t.local_position();
-        expect_vec({lp.x, lp.y}, c.local);
+        expect_vec(xy(lp), c.local);
         expect_vec(t.size(), c.size);
         expect_vec(t.offset_min(), c.offset_min);
         expect_vec(t.offset_max(), c.offset_max);
+        expect_vec(t.rect_min(), c.rect_min);
+        expect_vec(t.rect_max(), c.rect_max);
         // Setting the offsets back reproduces the same rectangle.
         Vec2 omin = t.offset_min(), omax = t.offset_max();
         // Spoils the size first, so that the two setters have to restore it. Each moves one corner
         // and must leave the other where it is.
         t.set_size_delta({1, 1});
+        Vec2 kept = t.offset_max();
         t.set_offset_min(omin);
+        expect_vec(t.offset_max(), kept);
         t.set_offset_max(omax);
+        expect_vec(t.offset_min(), omin);
         expect_vec(t.size_delta(), c.size_delta);
+        expect_vec(t.anchored_position(), c.anchored);
+        // Setting the local position back undoes a move.
+        t.set_anchored_position({7, 7});
+        t.set_local_position(lp);
+        expect_vec(t.anchored_position(), c.anchored);
+        // A new size changes the delta by as much as the size and moves nothing.
+        t.set_size({300, 200});
+        expect_vec(t.size(), {300, 200});
+        expect_vec(t.size_delta(), c.size_delta + Vec2{300, 200} - c.size);
         expect_vec(t.anchored_position(), c.anchored);
     }
 }
@@ -92,6 +137,23 @@
     expect_vec(a.transform().anchored_position(), {-108, 54});
 }
 
+TEST_F(Layout, ChildOfAScaledPanelWithACornerPivot) {
+    SceneObject& panel = canvas->add_child("panel");
+    panel.transform().place({108, 0}, {200, 100});
+    panel.transform().set_pivot({0, 0});
+    panel.transform().set_local_scale({2, 2, 1});
+    Transform& knob = panel.add_child("knob").transform();
+    knob.place({8, 4}, {10, 10});
+    // The panel's centre lies (100, 50) from its pivot.
+    expect_vec(xy(knob.local_position()), {108, 54});
+    // Doubled, that is (2, 1) world units from the pivot, which is itself at (1, 0).
+    expect_vec(xy(knob.position()), {3, 1});
+    EXPECT_FLOAT_EQ(knob.lossy_scale().x, 2.0f / 108);
+    knob.set_position({2, 0, 0});
+    // One world unit is 54 panel units: (54 - 100, 0 - 50).
+    expect_vec(knob.anchored_position(), {-46, -50});
+}
+
 TEST_F(Layout, FlatParentScaleKeepsTheChildCoordinate) {
     SceneObject& banner = canvas->add_child("banner");
     // With an x scale of 0 every local x lands on the same world x, so a world x cannot be turned
